The disk audio test copes badly when something goes wrong. If it stops early, for instance because no audio port is made, it leaves the SDL audio variables set and its temporary file in /tmp. Even a clean run clears those variables instead of putting back what the caller had set. A recording that is empty, ends inside a sample, or holds NaN or values beyond full scale is either not noticed or reported as a confusing index comparison. The test should leave the environment and /tmp as it found them, and say plainly what is wrong with a bad recording.

The test points SDL at its disk driver through two environment variables, plays a tone, and reads the file back as floats. This is sound while everything succeeds. The weakness is in the other outcomes: the cleanup is ordinary statements further down the test body, and the reading loop trusts whatever bytes it finds.

I start with the early exit. `ASSERT_NE(audio, nullptr)` returns from the test function when it fails. At that point `SDL_AUDIODRIVER` is already `disk`, `SDL_DISKAUDIOFILE` names the temporary file, and the file exists. The two `unsetenv` calls and `std::remove(path)` come later, so none of them runs. An exception thrown while the speaker plays would skip them in the same way. Any later test in the same process that opens the sound card would then probably record into the leftover file, which is a failure far from its cause.

The normal exit also has a flaw. `unsetenv` is right when the variable was absent before, but not when the caller had set it. Suppose the suite is started with `SDL_AUDIODRIVER=dummy` on a machine with no sound card. Under the present lines the variable is gone after this test. With the previous value remembered, it is `dummy` again afterwards, and a variable that was absent is still removed.

Both problems call for tying the cleanup to scope. I could repeat the cleanup before each assertion that may return, but that is easy to forget when another assertion is added, and it does nothing for exceptions. A gtest fixture with `TearDown` would also work, but it would separate the setup from the one test that needs it and would still have to store the old values. Two small classes in the anonymous namespace are simpler: `ScopedEnv` for a variable and `RecordingFile` for the temporary file.

The order of destruction matters here. The variables have to stay set for as long as the audio port lives, because the driver may consult them late. I therefore declare the two `ScopedEnv` objects at the top of the inner block, ahead of `audio`, so that they are destroyed after it. This matches the present order, where `unsetenv` runs after the block closes. `RecordingFile` lives in the outer scope, because the recording is read after the block. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, since a variable set to an empty string is different from one that is not set, and the pointer from `std::getenv` may not survive the `setenv` that follows.

`RecordingFile` must also handle a failed `mkstemp`. The present code asserts on the descriptor, and a constructor cannot use `ASSERT_GE`, so the class records whether creation succeeded and the test asserts on `created()`. The destructor removes the file only in that case, so a failed creation never leads to removing a path the test did not make.

Next is the recording itself. If the driver writes nothing, `samples` is empty, the loop body never runs, and `first` stays at `SIZE_MAX` while `last` stays at 0. `ASSERT_LT(first, last)` does fail, but it prints a huge number against 0, exactly as it does for a recording full of zeros. I want these cases told apart: a file that cannot be opened, a file with no samples, and a file with samples but no tone. Each gets its own message.

A file whose size is not a multiple of `sizeof(float)` is quietly accepted today, because the last `in.read` fails and the loop ends. After that failed read, `in.gcount()` holds the number of leftover bytes. For a file of 4002 bytes the loop stores 1000 samples and `gcount()` is 2, so comparing it with 0 exposes the cut. For a file of 4000 bytes it is 0. I make this an `EXPECT_EQ`, since the samples before the cut are still worth measuring.

The most interesting gap is bad sample values. The loudness filter skips a sample when `std::fabs(samples[i]) <= 0.02f`. For NaN that comparison is false, so NaN counts as loud. With a tone in samples 2400 to 21599, the length is 19200 / 48000, or 0.4 seconds. A NaN at index 0 moves `first` to 0 and the length becomes 0.45, which fails the 0.010 tolerance with a message about length. A NaN at index 10000 changes neither `first` nor `last`, so the length check passes and nothing there reveals it. A value of 40.0 in the middle of the tone goes through the same way.

One assertion before the filter covers both cases. `ASSERT_LE(std::fabs(samples[i]), 1.0f)` fails for 40.0 and for infinity, and it fails for NaN because every ordered comparison with NaN is false. A separate `std::isfinite` check would therefore add nothing. The bound of 1 is full scale for float audio, and the speaker voice is described as a square wave at a moderate level, so a correct recording stays below it. The message carries the sample index, which is the first thing one needs when looking for the fault.

The existing expectations keep their limits: the 0.4 second length with its 0.010 tolerance is as strict as before, and the 250 ms wait is still there. What should be pinned down is that a good recording passes the new checks and that the environment is restored on each way out of the block. The checks cover the first directly; the second follows from the destructors. I include `<cstdio>` for `std::remove` and `<optional>` for the saved value.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,49 @@
 #include "device/speaker.h"
 
 namespace {
+
+// An environment variable set for one scope. However the scope is left, the
+// variable then holds what it held before, or is unset again.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The temporary file the disk driver records to, removed with its scope.
+class RecordingFile {
+  public:
+    RecordingFile() {
+        const int fd = mkstemp(path_.data());
+        created_ = fd >= 0;
+        if (created_) close(fd);
+    }
+    ~RecordingFile() {
+        if (created_) std::remove(path_.c_str());
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+    bool created() const { return created_; }
+    const char* path() const { return path_.c_str(); }
+
+  private:
+    std::string path_ = "/tmp/garvolk-disk-audio-XXXXXX";
+    bool created_ = false;
+};
 
 // A machine with a real clock and the sound card, and nothing else.
 class CardMachine : public Machine {
@@ -42,13 +87,12 @@
 };
 
 TEST(DiskAudio, SpeakerToneIsRecordedWithItsPitchAndLength) {
-    char path[] = "/tmp/garvolk-disk-audio-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path, 1);
+    const RecordingFile recording;
+    ASSERT_TRUE(recording.created()) << "no temporary file for the recording";
     {
+        // Declared before the card, so they outlast it.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", recording.path());
         auto audio = makeAudio();
         ASSERT_NE(audio, nullptr);
         CardMachine machine(*audio);
@@ -57,23 +101,26 @@
         speaker.tone(523, 0);  // waits for its end
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
 
     // The card plays mono 32-bit floats.
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(recording.path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "the recording cannot be opened";
     std::vector<float> samples;
     for (float x; in.read(reinterpret_cast<char*>(&x), sizeof x);) samples.push_back(x);
-    std::remove(path);
+    // What the last, failed read still found is a piece of a sample.
+    EXPECT_EQ(in.gcount(), 0) << "the recording ends inside a sample";
+    ASSERT_FALSE(samples.empty()) << "the recording is empty";
     const double rate = 48000;
 
     std::size_t first = SIZE_MAX, last = 0;
     for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Fails for a NaN too, which would pass for a loud sample below.
+        ASSERT_LE(std::fabs(samples[i]), 1.0f) << "sample " << i << " is not a sound level";
         if (std::fabs(samples[i]) <= 0.02f) continue;
         first = std::min(first, i);
         last = i;
     }
-    ASSERT_LT(first, last);
+    ASSERT_LT(first, last) << "no tone in the " << samples.size() << " samples recorded";
     EXPECT_NEAR(double(last + 1 - first) / rate, 0.4, 0.010);
     // The card sleeps while the speaker is quiet: the quarter second waited
     // after the tone is not in the recording. (How soon a tone sounds after
